The preview extraction tests check that stopping a worker copy waits for its reads and that the cancelled copy is not shown. They do not check what happens when a user picks another file while a copy is still reading, with no stop in between. Add coverage for that case: the running copy must end, the newer file must come through whole, and only the newer one may be shown. Without it, a regression could put the wrong file in the pane or leave the worker stuck on the old one. The existing stop checks must keep their strength.

The worker test covers two situations today. One copy runs to its end and is delivered once. A second copy reads until it is cancelled, and `stopCopy` is called on it. The test then expects `readEnded` to be true as soon as the stop returns, and `keptPanes` to be `{true, false}`. Both situations have at most one live copy, and the second one always ends through an explicit stop.

The missing situation is the ordinary one in a results window: a large clip is being copied and the user clicks another entry. The contract in the extraction header covers it. A newer copy cancels an older one, and only the newest is shown. Nobody has to call `stopCopy` first. That promise deserves its own test, because a failure would be either the wrong file in the pane or a worker held by a copy that nobody wants any more.

To test this reliably I need an older copy that is certain to be running when the newer one starts. Copying `clip.AVI` and hoping that it is slow enough would be a race, since the machine may finish the read before the second `startCopy`. The second half of the stop test already has the right device: a reader that sets a flag, sleeps in 5 ms steps until `hooks.cancelled` returns true, and only then calls the media reader. I want exactly that copy again, so I move it into the fixture as `startHeldCopy` and let both tests use it, which is better than keeping two versions of a delicate lambda.

The move also improves the lifetime of what the worker touches. In the present lines `reading` and `readEnded` are locals captured by reference. If the wait for `reading` runs out, the `ASSERT_TRUE` returns from the test body while the reader may still start later, and it would then write to a dead stack frame. As fixture members declared ahead of `extraction`, the two flags and `shown` are destroyed after it. The document worker's destructor cancels what runs and waits for its thread, so the members outlast any reader. The helper also captures `media` by value for the same reason.

The first copy in the stop test keeps its own `onWorker` and thread id, because only that copy checks which thread it runs on. It now appends to the fixture's `shown`, so I drop the local vector, which would otherwise hide the member. If the local stayed, the held copy would append to one vector while the final size check looked at the other, and that check would pass even if a cancelled copy were shown. That is the one trap in this move.

Since `startHeldCopy` contains fatal assertions, a failure inside it only leaves the helper and not the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to stop or replace a copy that never started, and its later failures would point at the wrong place. The helper returns once the reader has set `heldReading`, within the same 10000 ms limit as before.

The new test takes the media reader for `song.mp3` first, starts the held copy of `clip.AVI`, and then calls `startCopy` with the song's reader and no stop. If the older copy were not cancelled, its loop would never end, the single worker thread would stay occupied, and the 60000 ms wait for a delivery would fail. With the cancellation, the held reader leaves its loop and the song follows. The continuation expects `heldReadEnded` to be true, which pins that the two jobs do not read at once.

The contents make a mix-up obvious. The fixture compares against the exact bytes it put on the image, and the two files hold different ones. For the song, `shown` must hold one path whose bytes equal `files["song.mp3"]`. If the clip's copy were delivered instead, the comparison would fail, and if both were delivered, the size would be 2 where 1 is expected. The 200 ms of event loop before the count gives a wrongly queued second delivery time to arrive, as the stop test does for its own cancelled copy.

I leave the busy frame out of the new test. How many times the animation is started or ended when one copy replaces another is not something the header settles, so an exact `keptPanes` value there would pin an implementation detail that I would only be guessing. The stop test still checks its exact sequence, because a stop is documented to put the pane back.

The delivered song is not registered with the temporary files, so the new test removes it itself, as the stop test does with its first copy. The stop test keeps its expectations and messages; only the name of the flag it reads changes. No production code is involved, and the new test relies on behaviour that the header already promises.

@@ -55,6 +55,11 @@
     std::shared_ptr<FoundEntryStore> store;
     CDosPartition engine;
     RecordingActions actions;
+    // Written by copies on the worker and their continuations. They are declared before the
+    // extraction, whose end waits for the worker, so a test that fails early leaves them valid.
+    std::vector<QString> shown;
+    std::atomic<bool> heldReading{false};
+    std::atomic<bool> heldReadEnded{false};
     std::unique_ptr<results::PreviewExtraction> extraction;
     // The selected volume's node, not owned here. Tests change its fields to make the source look
     // like another kind of volume.
@@ -142,6 +147,28 @@
         return found;
     }
 
+    // Starts a copy of the entry that reads until it is cancelled, and returns once its reader
+    // runs on the worker.
+    void startHeldCopy(const FoundEntryRecord& entry)
+    {
+        const results::PreviewExtraction::Reader media = extraction->mediaReaderFor(entry.id, kEntryFat);
+        ASSERT_TRUE(media);
+        extraction->startCopy(
+            [this, media](const preview::ReaderHooks& hooks) {
+                heldReading = true;
+                // The loop ends only on cancellation, so the copy cannot finish by itself.
+                while (!(hooks.cancelled && hooks.cancelled()))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                // The reader is still called after the cancellation and must return by itself;
+                // heldReadEnded is set after that.
+                const preview::Extraction made = media(hooks);
+                heldReadEnded = true;
+                return made;
+            },
+            [this](const QString& path) { shown.push_back(path); });
+        ASSERT_TRUE(testutil::spinUntil([this] { return heldReading.load(); }, 10000));
+    }
+
     QString front(const QString& name)
     {
         const FoundEntryRecord r = entryNamed(name);
@@ -237,7 +264,6 @@
     ASSERT_TRUE(media);
     EXPECT_FALSE(extraction->mediaReaderFor(clip.id, kEntryNtfs)) << "no entry of that file system";
 
-    std::vector<QString> shown;
     std::atomic<bool> onWorker{false};
     const std::thread::id gui = std::this_thread::get_id();
     // Both lambdas capture locals by reference, so the test has to see the copy finished or
@@ -265,31 +291,37 @@
     QFile::remove(shown[0]);
 
     // A copy that reads until it is told to end.
-    std::atomic<bool> reading{false};
-    std::atomic<bool> readEnded{false};
-    extraction->startCopy(
-        [&](const preview::ReaderHooks& hooks) {
-            reading = true;
-            // The loop ends only on cancellation, so the copy is certain to be running when
-            // stopCopy is called.
-            while (!(hooks.cancelled && hooks.cancelled()))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // The reader is still called after the cancellation and must return by itself;
-            // readEnded is set after that.
-            const preview::Extraction made = media(hooks);
-            readEnded = true;
-            return made;
-        },
-        [&](const QString& path) { shown.push_back(path); });
-    ASSERT_TRUE(testutil::spinUntil([&] { return reading.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(clip));
     extraction->stopCopy();
-    EXPECT_TRUE(readEnded.load()) << "the stop returned while the copy still read";
+    EXPECT_TRUE(heldReadEnded.load()) << "the stop returned while the copy still read";
     // The first value is from the finished copy, the second from the stopped one, which has no
     // continuation to show a pane.
     EXPECT_EQ(actions.keptPanes, (std::vector<bool>{true, false})) << "the pane goes back";
     testutil::spinFor(200);
     EXPECT_EQ(shown.size(), 1u) << "a cancelled copy is not shown";
     EXPECT_FALSE(extraction->documents().busy());
+}
+
+// Another file is chosen while a copy runs, with no stop between them: the
+// newer copy ends the older one and alone reaches its continuation.
+TEST_F(PreviewExtractionTest, ANewerCopyEndsTheRunningOneAndAloneIsShown)
+{
+    const FoundEntryRecord clip = entryNamed(QStringLiteral("clip.AVI"));
+    const FoundEntryRecord song = entryNamed(QStringLiteral("song.mp3"));
+    const results::PreviewExtraction::Reader newer = extraction->mediaReaderFor(song.id, kEntryFat);
+    ASSERT_TRUE(newer);
+    ASSERT_NO_FATAL_FAILURE(startHeldCopy(clip));
+    // If this did not cancel the held copy, the worker would never come to the song.
+    extraction->startCopy(newer, [this](const QString& path) {
+        EXPECT_TRUE(heldReadEnded.load()) << "the newer copy was made while the older one still read";
+        shown.push_back(path);
+    });
+    ASSERT_TRUE(testutil::spinUntil([this] { return !shown.empty(); }, 60000));
+    // Time for the cancelled copy to be delivered as well, if it wrongly is.
+    testutil::spinFor(200);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(testutil::readFile(shown[0]), files[QStringLiteral("song.mp3")]);
+    QFile::remove(shown[0]);
 }
 
 TEST_F(PreviewExtractionTest, CarvedCameraClipOnRemovableVolumeIsReadWhole)
